The tests for the frequent-item summary hold it to its error bound only when one summary takes all the values. Summaries built for separate parts of a column and then merged have no such check, neither for plain keys nor for the numbers of a column's value sketches, so a merge that lost error or weight would go unnoticed. Add cases that compare merged summaries with exact counts over all their parts. The existing exact-count checks for weighted batches and for folded text blocks should apply the same full bound, including that a dropped value was rare enough to lose.

The frequent-item summary makes a promise with several parts. It keeps at most `FREQUENT_ITEMS_KEPT` items, a kept count never exceeds the true count, it falls short by at most `error`, and `error` itself stays at or below the total divided by `FREQUENT_ITEMS_KEPT + 1`. A value that was dropped may have occurred at most `error` times. The two tests that compare with exact counts check this promise for a summary that receives everything itself, through `add` in one case and through `fold` in the other.

Merging is a separate way to reach a summary, and it has its own chances to go wrong. `FrequentItems::merge` has to add the totals, add the errors of both sides, combine counts for equal keys, and then cut back to the limit with a further decrement. If one of these steps is wrong, a test that only feeds one summary still passes. `ValueSketches::merge` sits one level higher and has to carry the number summary and the quantile sketch across together.

A small example shows the gap. Suppose one part has an error of 300 and the next has an error of 310, and the second part kept a key at 7690 whose true count is 8000. If a merge forgot the incoming error and needed no cut, the merged error would be 300, while the key is short by 310. The present single-summary cases never exercise that step. The new case computes 7690 + 300 = 7990, finds that this is below 8000, and fails.

The two existing checks also differ from each other. The batch test checks the kept items and then looks for keys 0 to 7 by name, but it says nothing general about dropped keys. The block test goes further: it refuses a text kept twice and requires every text seen more than `error` times to be present. Writing a third and a fourth variant for the merged cases would let them drift further apart, so I want the bound stated once.

I therefore put the whole bound into one helper, `expect_within_error`, which takes a summary, a map of exact counts, and a function that turns a kept item into a key of that map. The function is needed because the keys differ by case: the batch test uses the raw key, the block test uses the text because its twins deliberately share hash 42, and the column numbers read best as doubles. Comparing on `item.key` everywhere would confuse the twins, so a fixed key is not an option.

The helper adds up the exact counts and compares the sum with `total`, which the merged cases need most, since a part folded twice or not at all shows there first. For an item whose key was never fed, it uses an exact count of 0, which is what the `truth[item.key]` lookup gives now. With `find` the map can be const, and a bad key no longer creates an entry in the exact counts.

Nothing the two tests check today gets weaker. The batch test keeps its fixed total of 200000 and its search for the eight heavy keys, and it gains the duplicate check and the general check on dropped keys. The block test keeps its check on 120 rounds of 4096 texts, and the size, error, duplicate, count and dropped-text checks move into the helper with the same comparisons. A kept count of 10 with an error of 3 against a truth of 14 gives 13, so it fails before and after.

For the plain merge I build six parts, each from 40 batches of 1000 weighted keys. About a tenth of the draws go to a key that only this part has, another tenth to three keys that all parts share, and the rest to a tail of 100000 keys. The private key tests that an item from just one side survives, the shared keys test that equal keys are added together, and the tail forces the parts to drop values.

The sizes are chosen so that the check on dropped keys has teeth. Weights run from 1 to 3 with a mean of 2, so a part weighs about 80000 and all six about 480000. The largest error allowed at the end is then about 480000 / 257, or roughly 1867. A private key gets about 4000 draws and so a weight of about 8000, which is far above that limit, and a merge that loses it breaks the bound.

I check after every merge rather than only at the end, because a later cut could hide an earlier mistake, and I attach the part number with `SCOPED_TRACE` so that a failure inside the helper still says where it arose. I also require the merged error to be above zero. That follows from the promise itself: with far more than 256 distinct keys some must be dropped, and a dropped key may occur at most `error` times, so an error of 0 is impossible.

For the column sketches I feed numbers the way an exact set hands them over: each distinct number once per part, with its count. `add_number` puts a count of 1 into the run of single numbers and any larger count into the weighted run. With about 16000 tail draws over 50000 numbers in a part, most numbers come up once and a good many more than once, so both runs carry values into the merge. The single numbers also exceed 4096, so that run is flushed along the way as well as at the end.

I flush each part before merging it and flush the merged sketches afterwards, since the summaries are complete only once the gathered numbers have been folded in. The numbers are compared through `number_of_order_key`, so the map of exact counts holds plain doubles and a failure message shows the number instead of its key. The heavy values are negative and the tail is not, which puts keys from both halves of the order into the same merge.

The quantile sketch receives the same numbers, so I also require its `count` to be four times 20000 and its weights to add up to that count. I leave out a rank check there. Rank error is a property that holds with high probability rather than always, and what this case is after is that no number goes missing between the two summaries. Total weight is exact, so it cannot fail by chance.

All random draws come from fixed seeds, so the inputs are the same on every run with a given standard library. The expectations do not depend on which keys the summary happens to keep, only on the bound, the totals and the weights, so a different but correct cut would still pass. The opening comment describes how frequent counts are judged, so it should also say that merged summaries are held to the bound over all their parts.

@@ -5,7 +5,7 @@
  * judged by a one-sided bound: a kept count may not exceed the truth and may fall short by at most
  * the summary's error. The block stream and the counted-text path both end in the same kind of
  * summary, so one is held to that bound and the other is compared item by item with a plain
- * summary.
+ * summary. Merged summaries are held to the bound over the values of all their parts.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,6 +56,35 @@
         worst = std::max(worst, distance / static_cast<double>(sorted.size()));
     }
     return worst;
+}
+
+// Holds a summary to its bound against the exact counts of the values fed. key_of gives the key in
+// `truth` that a kept item stands for.
+template <typename Key, typename KeyOf>
+void expect_within_error(const FrequentItems& summary, const std::map<Key, uint64_t>& truth, KeyOf key_of) {
+    uint64_t total = 0;
+    for (const auto& entry : truth) total += entry.second;
+    EXPECT_EQ(summary.total, total);
+    EXPECT_LE(summary.items.size(), FREQUENT_ITEMS_KEPT);
+    EXPECT_LE(summary.error, summary.total / (FREQUENT_ITEMS_KEPT + 1));
+    std::map<Key, uint64_t> kept;
+    for (const FrequentItem& item : summary.items) {
+        const Key key = key_of(item);
+        EXPECT_TRUE(kept.emplace(key, item.count).second) << key << " kept twice";
+        // A key that was not fed has a true count of 0, so its item fails as soon as its count is
+        // positive.
+        const auto found = truth.find(key);
+        const uint64_t exact = found == truth.end() ? 0 : found->second;
+        EXPECT_LE(item.count, exact) << key;
+        EXPECT_GE(item.count + summary.error, exact) << key;
+    }
+    for (const auto& [key, count] : truth) {
+        // A value that was dropped counts as zero, so the bound allows its loss only while its true
+        // count is at most the error.
+        if (count > summary.error) {
+            EXPECT_TRUE(kept.count(key) == 1) << key << " seen " << count << " times";
+        }
+    }
 }
 
 TEST(QuantileSketch, RankErrorOfAMillionValuesStaysWithinTheBoundForTwentySeeds) {
@@ -129,17 +158,39 @@
         items.add(batch);
     }
     EXPECT_EQ(items.total, 200000u);
-    EXPECT_LE(items.items.size(), FREQUENT_ITEMS_KEPT);
-    EXPECT_LE(items.error, items.total / (FREQUENT_ITEMS_KEPT + 1));
-    for (const FrequentItem& item : items.items) {
-        // Looking up an unknown key in the map yields 0, so an item with a key that was not fed
-        // fails here as soon as its count is positive.
-        EXPECT_LE(item.count, truth[item.key]);
-        EXPECT_GE(item.count + items.error, truth[item.key]);
-    }
+    expect_within_error(items, truth, [](const FrequentItem& item) { return item.key; });
     for (uint64_t heavy = 0; heavy < 8; ++heavy) {
         EXPECT_TRUE(std::any_of(items.items.begin(), items.items.end(),
                                 [heavy](const FrequentItem& item) { return item.key == heavy; }));
+    }
+}
+
+// Parts summarized on their own and merged one after the other: each has a heavy key of its own,
+// all share three more, and their tails overlap.
+TEST(FrequentItems, MergedPartsKeepTheBoundAgainstExactCounts) {
+    std::mt19937_64 gen(21);
+    std::map<uint64_t, uint64_t> truth;
+    FrequentItems merged;
+    std::vector<WeightedValue> batch;
+    for (uint64_t part = 0; part < 6; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        FrequentItems items;
+        for (int round = 0; round < 40; ++round) {
+            batch.clear();
+            for (int i = 0; i < 1000; ++i) {
+                // A part's own key weighs about 8000, far above the error of at most about 1867
+                // that all six parts together allow, so no merge may lose it.
+                const uint64_t pick = gen() % 10;
+                const uint64_t key = pick == 0 ? part : (pick == 1 ? 10 + gen() % 3 : 100 + gen() % 100000);
+                const uint64_t weight = 1 + gen() % 3;
+                truth[key] += weight;
+                batch.push_back(WeightedValue{key, {}, weight});
+            }
+            items.add(batch);
+        }
+        merged.merge(items);
+        EXPECT_GT(merged.error, 0u) << "more keys than the summary keeps";
+        expect_within_error(merged, truth, [](const FrequentItem& item) { return item.key; });
     }
 }
 
@@ -175,23 +226,9 @@
         stream.fold(items);
     }
     EXPECT_EQ(items.total, 120u * 4096u);
-    EXPECT_LE(items.items.size(), FREQUENT_ITEMS_KEPT);
-    EXPECT_LE(items.error, items.total / (FREQUENT_ITEMS_KEPT + 1));
-    std::map<std::string, uint64_t> kept;
-    for (const FrequentItem& item : items.items) {
-        // Keyed by text, not by hash: both twins may be kept side by side, but one text split over
-        // two items fails.
-        EXPECT_TRUE(kept.emplace(item.text, item.count).second) << item.text << " kept twice";
-        EXPECT_LE(item.count, truth[item.text]) << item.text;
-        EXPECT_GE(item.count + items.error, truth[item.text]) << item.text;
-    }
-    for (const auto& [text, count] : truth) {
-        // A text that was dropped counts as zero, so the bound allows its loss only while its true
-        // count is at most the error.
-        if (count > items.error) {
-            EXPECT_TRUE(kept.count(text) == 1) << text << " seen " << count << " times";
-        }
-    }
+    // Keyed by text, not by hash: both twins may be kept side by side, but one text split over two
+    // items fails.
+    expect_within_error(items, truth, [](const FrequentItem& item) { return item.text; });
 }
 
 // An exact set's counted texts folded in as one summary give exactly what
@@ -251,6 +288,35 @@
     EXPECT_LE(sketches.texts.error, sketches.texts.total / (FREQUENT_ITEMS_KEPT + 1));
 }
 
+// The numbers of four parts, each handed over as distinct numbers with their counts, then merged:
+// both summaries of the numbers must cover all the parts.
+TEST(ValueSketches, MergedPartsCountEveryNumber) {
+    std::mt19937_64 gen(17);
+    std::map<double, uint64_t> truth;
+    ValueSketches merged;
+    for (int part = 0; part < 4; ++part) {
+        std::map<double, uint64_t> counts;
+        for (int i = 0; i < 20000; ++i) {
+            // Five heavy negative numbers, and a tail in which most numbers come once and some more
+            // often, so that both the single and the weighted runs are used.
+            ++counts[gen() % 5 == 0 ? -1.5 - static_cast<double>(gen() % 5) : static_cast<double>(gen() % 50000)];
+        }
+        ValueSketches later;
+        for (const auto& [x, count] : counts) {
+            later.add_number(x, count);
+            truth[x] += count;
+        }
+        later.flush();
+        merged.merge(later);
+        merged.flush();
+    }
+    expect_within_error(merged.numbers, truth, [](const FrequentItem& item) { return number_of_order_key(item.key); });
+    uint64_t total = 0;
+    for (const auto& entry : merged.quantiles.weighted()) total += entry.second;
+    EXPECT_EQ(merged.quantiles.count, 4u * 20000u);
+    EXPECT_EQ(total, merged.quantiles.count);
+}
+
 // Past its first levels the sketch samples: ten million values, fed in
 // sorted runs as a column feeds them, split in three and merged.
 TEST(QuantileSketch, SampledLevelsAndMergesKeepTheBound) {
